Writing markup that needs escaping should be all or nothing, as it already is for plain markup. Today a start or empty tag with an attribute value to escape goes into the document in small pieces, and so does element text to escape. If memory runs out partway, the document keeps an unfinished tag or a cut-off text. Escaped attribute values also pass through a temporary string first, which costs an extra copy and often an allocation. Such tags, attribute values and texts should go straight into the document, whole or not at all, with the same bytes as today. Text that marks forbidden characters is out of scope.

The weak spot is the slow path of the layout, the one taken when something has to be escaped. In `escaped_tag` the `<`, the name, each attribute's parts and `close` are each written through their own `claim` or `raw` call. `raw` copies through `claim`, and `claim` may call `grow`, which resizes the string and can throw. The plain path in the header adds up the size of the whole tag and claims it once, so it cannot stop in the middle. The slow path can.

There is a second place where `escaped_tag` can throw. Each value is first escaped into the local string `value` by `append_escaped_xml_attribute`, and only then copied into the document with `raw`. By that point `<`, the name and ` id="` may already be in the document. If the temporary string cannot get its memory, these pieces stay behind, and `size()` counts them as written.

`text_from` has the same shape without the temporary. It writes the run before each stop byte, then the entity, then the next run, and finally the rest. A failure to make room between two of those steps leaves the beginning of the text in the document. `escaped_attribute_value` is already whole or nothing, because it makes a single `raw` call, but it still builds a `std::string` for each value and copies the result a second time.

Take an empty tag `note` with the attribute `id` set to `a&b`. The present lines make eight separate writes: `<`, `note`, a space, `id`, `="`, `a&amp;b`, the closing quote and `/>`. The right approach is to know the total beforehand. The fixed part is 1 + 4 + 2 = 7 bytes. The attribute takes 2 for its name, 7 for the escaped value and 4 for the space, the equals sign and the two quotes. That makes 20 bytes, exactly the length of `<note id="a&amp;b"/>`, claimed once and then filled.

For element text, take `a<b` with `pos` equal to 1. Today `text_from` writes `a`, then `&lt;`, then `b`. If five bytes of room are left and growing fails, the document ends in `a&lt;` and the `b` is lost. With the size known first, 3 bytes plus 3 more for the entity, `claim` is asked for 6. If that throws, nothing of the text has been counted, because `claim` advances `used_` only after the room is made.

So I want two small steps that share one definition of what needs escaping: one that measures the escaped form and one that writes it to a pointer. Both walk the same stop bytes and take the replacement from `xml_entity`, so the measured size and the written size cannot drift apart. Text and attributes differ only in their stop bytes, since an attribute also escapes tab and line feed. I therefore make the search function a template parameter and keep a single copy of each loop.

One alternative is to keep the piecewise writes and call `rewind` when something throws. That repairs the half-written tag but needs a guard or a catch in each function, and it leaves the temporary string in place. Another is to claim the worst case, six bytes for each input byte since `&apos;` and `&quot;` are the longest entities, and give the surplus back. That could push a document past what it reserved and force a reallocation for room it never uses. Measuring costs a second scan over a value already known to need escaping, which is the slow path anyway, and the scan works on sixteen bytes at a time where SSE2 is available.

The bytes must stay the same. `append_escaped_xml_attribute` is documented to write `&`, `<`, `>` and both quotes as entities, and tab, line feed and carriage return as `&#9;`, `&#10;` and `&#13;`. `xml_entity` returns these forms, and the stop set I use for attributes is the one `plain_attribute` already tests. For text the stop set is the one `text` and `text_from` use now, so tab and line feed still pass unchanged there.

Some edges need care. An attribute whose `present` is false must be skipped in the measuring loop as well as in the writing loop, otherwise the claimed size would be too large and stray bytes would end up in the document. A tag can mix plain and escaped values; for a plain one the measured size is simply its length and the copy is a single run. An empty value or run may have a null data pointer, so the copying step skips `memcpy` when the length is zero. An empty text handed to `text` claims zero bytes, which is harmless.

`text_from` receives a position that is the first byte to escape, or the text's size when there is none. The measuring and writing steps treat the position as a place to start searching from, so both meanings work, and attribute values can start from zero. Nothing before that position needs escaping, and the first run still begins at the start of the text, so the prefix is copied too.

I leave `marking_forbidden` alone. It calls back into code that writes its own markup into the layout, so its total cannot be measured without running that callback. Making it whole or nothing is a separate question. No signature changes, so callers compile as they do now.

Tests should pin the bytes first: a tag mixing a plain value, a value with every escaped byte, an empty value and an absent attribute, with `size()` equal to the length of what `take()` returns. An over-claim for the absent attribute would show there at once. The same value through `attribute_value` should match `append_escaped_xml_attribute`, and `text` should match `escape_xml_text` for texts that begin and end with an escaped byte. A tag long enough to cross a growth step is worth a case as well. The out-of-memory behaviour is harder to provoke and probably needs a failing allocator, so I would rely on the single `claim` for that.

@@ -1,10 +1,54 @@
 #include "emitters/xml_layout.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "model/byte_scan.h"
 
 namespace lingrove {
+
+namespace {
+
+// The first byte at or after `pos` that is escaped in element text; text.size() when there is none.
+std::size_t next_in_text(std::string_view text, std::size_t pos) {
+  return find_escape_byte<0, '&', '<', '>', '\'', '"', '\r'>(text, pos);
+}
+
+// The same for an attribute's value, which escapes tab and line feed too.
+std::size_t next_in_attribute(std::string_view value, std::size_t pos) {
+  return find_escape_byte<0, '&', '<', '>', '\'', '"', '\r', '\t', '\n'>(value, pos);
+}
+
+// Copies `text` to `to`, which has room for it; returns where the next byte goes.
+char* copy_to(char* to, std::string_view text) {
+  if (!text.empty()) std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// The bytes `text` takes once escaped; nothing before `pos` needs escaping.
+template <std::size_t (*kNext)(std::string_view, std::size_t)>
+std::size_t escaped_size(std::string_view text, std::size_t pos = 0) {
+  std::size_t size = text.size();
+  for (pos = kNext(text, pos); pos < text.size(); pos = kNext(text, pos + 1)) {
+    size += xml_entity(text[pos]).size() - 1;
+  }
+  return size;
+}
+
+// Writes `text` escaped to `to`, which has room for escaped_size of it; returns where the next
+// byte goes.
+template <std::size_t (*kNext)(std::string_view, std::size_t)>
+char* put_escaped(char* to, std::string_view text, std::size_t pos = 0) {
+  std::size_t run = 0;
+  for (pos = kNext(text, pos); pos < text.size(); pos = kNext(text, pos + 1)) {
+    to = copy_to(to, text.substr(run, pos - run));
+    to = copy_to(to, xml_entity(text[pos]));
+    run = pos + 1;
+  }
+  return copy_to(to, text.substr(run));
+}
+
+}  // namespace
 
 void XmlLayout::grow(std::size_t n) {
   // The room is made in steps within what is reserved, so that a generous estimate costs no
@@ -17,41 +61,37 @@
 }
 
 void XmlLayout::text(std::string_view text) {
-  text_from(text, find_escape_byte<0, '&', '<', '>', '\'', '"', '\r'>(text, 0));
+  text_from(text, next_in_text(text, 0));
 }
 
 void XmlLayout::text_from(std::string_view text, std::size_t pos) {
-  std::size_t run = 0;
-  for (; pos < text.size(); pos = find_escape_byte<0, '&', '<', '>', '\'', '"', '\r'>(text, pos + 1)) {
-    raw(text.substr(run, pos - run));
-    raw(xml_entity(text[pos]));
-    run = pos + 1;
-  }
-  raw(text.substr(run));
+  // Room for all of it at once, so that a failure to make it leaves no part of the text behind.
+  put_escaped<next_in_text>(claim(escaped_size<next_in_text>(text, pos)), text, pos);
 }
 
 void XmlLayout::escaped_tag(std::string_view name, std::initializer_list<XmlLayoutAttribute> attributes,
                             std::string_view close) {
-  std::string value;
-  *claim(1) = '<';
-  raw(name);
+  // Measured first and claimed whole, as a tag without anything to escape is.
+  std::size_t size = 1 + name.size() + close.size();
+  for (const XmlLayoutAttribute& a : attributes) {
+    if (a.present) size += a.name.size() + escaped_size<next_in_attribute>(a.value) + 4;
+  }
+  char* to = claim(size);
+  *to++ = '<';
+  to = copy_to(to, name);
   for (const XmlLayoutAttribute& a : attributes) {
     if (!a.present) continue;
-    *claim(1) = ' ';
-    raw(a.name);
-    raw("=\"");
-    value.clear();
-    append_escaped_xml_attribute(value, a.value);
-    raw(value);
-    *claim(1) = '"';
+    *to++ = ' ';
+    to = copy_to(to, a.name);
+    to = copy_to(to, "=\"");
+    to = put_escaped<next_in_attribute>(to, a.value);
+    *to++ = '"';
   }
-  raw(close);
+  copy_to(to, close);
 }
 
 void XmlLayout::escaped_attribute_value(std::string_view value) {
-  std::string escaped;
-  append_escaped_xml_attribute(escaped, value);
-  raw(escaped);
+  put_escaped<next_in_attribute>(claim(escaped_size<next_in_attribute>(value)), value);
 }
 
 void XmlLayout::marking_forbidden(std::string_view text, void (*forbidden)(XmlLayout&, char32_t)) {
